The tests for card data at rest count a search as passed when it returns an empty list. What is proved today is that the search finds a card number in bytes handed to it directly. Nothing shows that it finds one inside a state file, so a search that overlooked integer or blob cells would let those tests pass for the wrong reason. Show that a card number is found in a text, an integer and a blob cell and in the file's raw bytes, and that an unreadable file gives an error. Cover the two hex-text forms of BCD as well.

The comment at the top of the fixture states the weakness of this kind of test: a search passes when it returns an empty list, so something has to show that the search can find what it looks for. The table with the `shifted` row does that, but its rows are byte strings built in the test and passed to `findSecrets` under a made-up place name. No row goes through a database. The functions that turn a state file into places, `stateCells` and `stateFileBytes`, are therefore trusted without proof.

That trust matters because the two functions can fail quietly. `stateCells` reads blobs and other values by different calls and takes the length from SQLite. If it cut a blob at its first zero byte, or dropped integer cells, the list of places would still be non-empty and the search would still return nothing. Every "no card number" result on a state file would then look the same as it does now.

I write a small state file by hand and compare the whole list of finds. The table `kept` has three columns and three rows, with one card number in each row. The text cell holds 6222021234567890 after the word "card", the integer cell holds 6222029876543210, and the blob holds the bytes of 6217001234567890 packed two digits to a byte. The third byte of that blob is 00, so a reader that stops at a zero byte misses the number. These three numbers are test cards of the fixture, so `testCards()` already looks for them.

For the integer cell, `stateCells` gives the text 6222029876543210, and the find reads "kept.amount, row 1: card 6222029876543210 as digits". The blob gives two finds, one packed from the left and one packed from the right, because a number of sixteen digits packs to the same bytes both ways. At present neither value passes through any positive check. With the new test, losing either cell leaves an entry out of the expected list and the comparison fails. I compare the full list and not single entries, since the file holds only what the test puts there and an unexpected find would also be worth knowing about.

The raw bytes of the same file give a different list, and the difference is useful. The text and the blob are found there, but the integer is not, because SQLite stores it in binary and its digits do not occur in the file. The comment in `statePlaces` explains only why the bytes are searched besides the cells. I add the opposite reason, so that nobody later drops the cell search on the assumption that the bytes already cover it.

The last part is a file that does not exist. `stateCells` should return no cells and set `error`, since an empty list alone could be taken for a clean state. The test asks for a path beside the state file that nothing creates and expects an empty list with a non-empty error. I do not pin the error's wording, because part of it comes from SQLite.

The table of byte strings also lacks two forms that `cardNumber` makes for a number with an odd count of digits: the hex text of BCD with "F" at the end and with "0" in front. For "6222021234567890123F" the search reports the plain digits and also "BCD hex text, F-filled". The loop looks for one named entry among the finds, so the extra ones do no harm, and the two new rows fit the table as it stands.

I considered a shared helper for writing a state file by hand, but the new test needs only an open, an `sqlite3_exec` and a close, and a helper would pull unrelated tests into this change. The server is stopped first, as it has no part in the check. The fixture's opening comment says that the first test proves the search, so it has to speak of the first two tests now. No program code changes, and the existing expectations around these places stay as they are.

@@ -28,7 +28,7 @@
 // Each test brings card data or passwords to the server, through requests or through a state file
 // written by hand, and then searches what the server kept. The log is read over the control
 // channel while the server runs; the state is read from its file. A search counts as passed when
-// it returns an empty list, so the first test shows that the search does find what it should.
+// it returns an empty list, so the first two tests show that the search does find what it should.
 class CardDataAtRestTest : public payment_fixture::PaymentTest {
  protected:
   // The test cards (tools/payserver/cards/test_cards.cpp), whose numbers
@@ -90,7 +90,8 @@
     // reason.
     EXPECT_FALSE(places.empty());
     // The raw bytes are searched besides the cells because SQLite can leave deleted content in
-    // free pages or in its journal, where no query shows it.
+    // free pages or in its journal, where no query shows it. The cells are searched besides the
+    // bytes because SQLite stores an integer in binary, so its digits do not stand in the file.
     for (auto& bytes : secret_search::stateFileBytes(stateFile)) places.push_back(std::move(bytes));
     return places;
   }
@@ -120,6 +121,8 @@
       {"the old EMV reader's record", oldEmv, "card 6222021234567890123 as digits"},
       {"its bytes", oldEmvBytes, "card 6222021234567890123 as BCD packed from the left"},
       {"BCD with a 0 in front", shifted, "card 6222021234567890123 as BCD packed from the right"},
+      {"hex text with an F at its end", "6222021234567890123F", "card 6222021234567890123 as BCD hex text, F-filled"},
+      {"hex text with a 0 in front", "06222021234567890123", "card 6222021234567890123 as BCD hex text, 0 in front"},
       {"the Tavro 1 reader's record", kTavroPlain, "card 6222021234567890 as ASCII hex"},
   };
   for (const auto& c : cases) {
@@ -132,6 +135,42 @@
   // A masked number with its last four digits must not count as a find, since receipts are kept
   // with it.
   EXPECT_TRUE(secret_search::findSecrets({{"a receipt", "00持卡人卡号 ************0123"}}, testCards()).empty());
+}
+
+// The same proof for a state file: a number is found in a cell of each kind and in the file's
+// bytes, and a file that cannot be read is told apart from one that holds no number.
+TEST_F(CardDataAtRestTest, TheSearchFindsANumberInTheCellsAndTheBytesOfAStateFile) {
+  // The server has no part in this; the file is written and read by the test alone.
+  server.stop();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(stateFile.c_str(), &db), SQLITE_OK);
+  // The third byte of the blob is 00, so a blob read only up to a zero byte would not be found.
+  const char* kept =
+      "CREATE TABLE kept (note TEXT, amount INTEGER, packed BLOB);"
+      "INSERT INTO kept VALUES ('card 6222021234567890', NULL, NULL);"
+      "INSERT INTO kept VALUES (NULL, 6222029876543210, NULL);"
+      "INSERT INTO kept VALUES (NULL, NULL, x'6217001234567890');";
+  ASSERT_EQ(sqlite3_exec(db, kept, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+
+  std::string error;
+  // An even number of digits packs to the same bytes from either side, hence two finds in the blob.
+  const std::vector<std::string> inCells = {
+      "kept.note, row 0: card 6222021234567890 as digits",
+      "kept.amount, row 1: card 6222029876543210 as digits",
+      "kept.packed, row 2: card 6217001234567890 as BCD packed from the left",
+      "kept.packed, row 2: card 6217001234567890 as BCD packed from the right"};
+  EXPECT_EQ(secret_search::findSecrets(secret_search::stateCells(stateFile, &error), testCards()), inCells);
+  EXPECT_TRUE(error.empty()) << error;
+  // The integer is missing here: only its cell shows its digits.
+  const std::vector<std::string> inBytes = {
+      stateFile + ": card 6222021234567890 as digits",
+      stateFile + ": card 6217001234567890 as BCD packed from the left",
+      stateFile + ": card 6217001234567890 as BCD packed from the right"};
+  EXPECT_EQ(secret_search::findSecrets(secret_search::stateFileBytes(stateFile), testCards()), inBytes);
+
+  EXPECT_TRUE(secret_search::stateCells(stateFile + ".missing", &error).empty());
+  EXPECT_FALSE(error.empty()) << "a missing file must not pass for an empty one";
 }
 
 TEST_F(CardDataAtRestTest, AfterPaymentsOfEveryReaderNeitherTheStateNorTheLogHoldsACardNumber) {
